The TransferMeter test does not pin down what its title promises. It runs one write at a quarter over the estimated pace, and there a time left taken from the estimate alone still lies within the allowed fifth. It also accepts a time left that vanishes again while words remain, never looks at the position of the bar, and never reuses a meter for a second transaction after clear(). Please cover a write at its estimated pace, a much slower one, the bar during the words, and a cleared meter. The present checks must all stay.

The present test plans a write, takes the meter through the settle waits and the identity, and then reports 500 words at one constant pace. perWordMs is the estimate times 5 / 4, so each word takes a quarter longer than transferEstimate::writeMs says. For each line that shows a time, the test compares that time with what really remains and allows actual / 5 + 1000 milliseconds of error.

That pace and that tolerance cancel each other out. Suppose writeMs gives 75,000 ms for the 500 words. The estimate is then 150 ms per word, and perWordMs is 187 ms after integer division. At word 250 the real remainder is 46,750 ms plus verifyMs, while a meter that ignores the measured pace would say 37,500 ms plus verifyMs. The error is 9,250 ms, and the tolerance is 10,350 ms plus a fifth of verifyMs. Such a meter passes, although the test is named for following the pace of the words.

A pace further from the estimate separates the two. At 200 percent of the same example estimate, a word takes 300 ms and the real remainder at word 250 is 75,000 ms plus verifyMs. The estimate still says 37,500 ms plus verifyMs, so the error is 37,500 ms against a tolerance of 16,000 ms plus a fifth of verifyMs. That fails clearly as long as verification takes seconds rather than minutes. I also want 100 percent, where the estimate is right and the measured pace must lead to the same answer. Tightening the fifth at the present pace would be the other way, but the line shows whole seconds and the tolerance is sensible, so I prefer to change the input.

The second weakness is the continue for a line without a time. It is right before the pace is known, but it applies just as well afterwards. If the time appears at word 5 and is gone at word 6, firstShown stays 5, both bounds on it hold, and nothing complains. The header says the time is shown once the phase has gone on long enough, and a phase does not become shorter again. So a missing time is acceptable only while firstShown is 0. I make one exception for word 500 itself: no words are left to pace there, and the contract does not spell out what the line says at that moment.

The third gap is the bar. TransferStatus carries permille next to the text, and the present loop reads only the text. If the bar stood at 300 after one word and at 250 after the next, the test would not notice. I start from the position in meter.status() just before the first word and require that no word moves the bar back. At the end I also require that the bar stands higher after the last word than after the first, because a bar that stands still would satisfy the first condition alone. I leave exact per mille values out, since they depend on the estimates and on rounding.

The fourth gap is clear(), which the header describes as forgetting the plan so that the next transaction plans anew. The strongest simple check is a comparison: a meter that has been through a write at 200 percent, is cleared and then runs a write at 125 percent must report the same as a new meter that runs only the second write. The different first pace matters, because a leftover measurement could hide behind two equal runs. The two clocks stand at different times by then, which also shows that only elapsed time counts.

All of this needs the same transaction several times, so the body of the test becomes the run function of a small struct, MeteredWrite, which owns the clock, the listener's statuses and the meter. A value-parameterised test would handle the paces, but it would not let one meter go through two writes, which the clear() case needs. Each run resets firstShown and the recorded reports and adds the plan again. The reports are pairs of bar position and text, so two whole runs compare in a single EXPECT_EQ, and this needs the utility header.

The existing test keeps its name and its pace. With the pace given as a percentage, 125 / 100 gives the same 187 ms in the example as 5 / 4 does. The bounds of 5 and 20 on the first shown word stay with this run only. They may depend on elapsed time as well as on the number of words, so for the other paces I require only that a time is shown at some point.

The fifth-plus-a-second tolerance and the requirement of one status per word sit inside run, so they now hold for every pace and for the reused meter too. SCOPED_TRACE names the percentage when one of the two additional paces fails. No production code has to change, because each expectation follows from what the header promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tess::comm {
@@ -25,24 +26,35 @@
     return (std::stoll(figure.substr(0, colon)) * 60 + std::stoll(figure.substr(colon + 1, 2))) * 1000;
 }
 
+// A meter with its clock and listener, and the write that drives it.
+struct MeteredWrite {
+    test::FakeClock clock;
+    std::vector<TransferStatus> told;
+    TransferMeter meter {clock, Language::English, [this](const TransferStatus& status) { told.push_back(status); }};
+    // Of the last run: the bar and the line after each word, and the first
+    // word whose line showed the time left (0: none did).
+    std::vector<std::pair<int, std::string>> reports;
+    int firstShown = 0;
+
+    void run(int pacePercent);
+};
+
 // A write as a slow line makes it: the settle waits take their longest, the
-// identity reads four times their wire time, each word a quarter more than
-// its wire time and wait. The time left, once shown, is within a fifth of
-// what really remains; before the write's pace is known it is not shown.
-TEST(TransferMeter, TimeLeftFollowsThePaceOfTheWordsOnceItHolds)
+// identity reads four times their wire time, each word pacePercent of its
+// estimated wire time and wait. The time left, once shown, stays while words
+// remain and is within a fifth of what really remains; the bar never goes
+// back.
+void MeteredWrite::run(int pacePercent)
 {
     constexpr int Words = 500;
     constexpr int WriteWaitMs = 120;
-    test::FakeClock clock;
-    std::vector<TransferStatus> told;
-    TransferMeter meter(clock, Language::English, [&](const TransferStatus& status) { told.push_back(status); });
     meter.addPhase(TransferPhase::Settling, transferEstimate::settleMs());
     meter.addPhase(TransferPhase::Identity, transferEstimate::identityMs());
     meter.addPhase(TransferPhase::Settling, transferEstimate::settleMs());
     meter.addPhase(TransferPhase::Writing, transferEstimate::writeMs(Words, WriteWaitMs));
     meter.addPhase(TransferPhase::Verifying, transferEstimate::imageReadMs());
 
-    const std::int64_t perWordMs = transferEstimate::writeMs(Words, WriteWaitMs) * 5 / 4 / Words;
+    const std::int64_t perWordMs = transferEstimate::writeMs(Words, WriteWaitMs) * pacePercent / 100 / Words;
     const std::int64_t verifyMs = transferEstimate::imageReadMs();
     meter.enter(TransferPhase::Settling);
     clock.advanceMs(2000);
@@ -54,21 +66,58 @@
     meter.enter(TransferPhase::Settling);
     clock.advanceMs(2000);
     meter.enter(TransferPhase::Writing);
-    int firstShown = 0;
+    firstShown = 0;
+    reports.clear();
+    int bar = meter.status().permille;
     for (int word = 1; word <= Words; ++word) {
         clock.advanceMs(perWordMs);
         told.clear();
         meter.progressed({TransferStage::Writing, word, Words});
         ASSERT_EQ(told.size(), 1u);
+        EXPECT_GE(told.front().permille, bar) << "at word " << word;
+        bar = told.front().permille;
+        reports.emplace_back(bar, told.front().text);
         const std::optional<std::int64_t> shown = shownLeftMs(told.front().text);
-        if (!shown)
+        if (!shown) {
+            EXPECT_TRUE(firstShown == 0 || word == Words) << told.front().text;
             continue;
+        }
         firstShown = firstShown == 0 ? word : firstShown;
         const std::int64_t actual = (Words - word) * perWordMs + verifyMs;
         EXPECT_LE(std::llabs(*shown - actual), actual / 5 + 1000) << told.front().text << " at word " << word;
     }
-    EXPECT_GE(firstShown, 5);
-    EXPECT_LE(firstShown, 20);
+    EXPECT_GT(reports.back().first, reports.front().first);
+}
+
+// Before the write's pace is known the time left is not shown.
+TEST(TransferMeter, TimeLeftFollowsThePaceOfTheWordsOnceItHolds)
+{
+    MeteredWrite metered;
+    metered.run(125);
+    EXPECT_GE(metered.firstShown, 5);
+    EXPECT_LE(metered.firstShown, 20);
+}
+
+// At twice the estimate a time left taken from the estimate would be far off.
+TEST(TransferMeter, TimeLeftHoldsAtTheEstimatedPaceAndAtTwiceIt)
+{
+    for (const int pacePercent : {100, 200}) {
+        SCOPED_TRACE(pacePercent);
+        MeteredWrite metered;
+        metered.run(pacePercent);
+        EXPECT_GT(metered.firstShown, 0);
+    }
+}
+
+TEST(TransferMeter, ClearedMeterTellsTheNextWriteAsANewOneDoes)
+{
+    MeteredWrite used;
+    used.run(200);
+    used.meter.clear();
+    used.run(125);
+    MeteredWrite fresh;
+    fresh.run(125);
+    EXPECT_EQ(used.reports, fresh.reports);
 }
 
 } // namespace
